When a conversion fails, its messages often do not help the user mend the record. A fault found inside a section is reported without its line or section. A record without any UGF section gets the same sentence whether it is blank or has a misspelled section line, and a record converted without a path leaves a hole in the sentence. If memory runs out while the messages are being made, the result can fail with no message, or a finished game can be reported as failed. Keep the present messages, but say where and why a conversion stopped, and never fail silently.

The failures in this code fall into three groups: a section handler ends the conversion, the whole record is read without meeting a known section, or memory runs out. In each group the caller learns that the conversion failed, but gets less information than the code has at that moment. I want to close that gap without rewording the messages that already exist.

I start with the handler failure. When `HandleSectionLine` returns a nonzero value, `ConvertLines` writes the root properties and returns 1. The handler has shown its own message by then, for example "Illegal board size: 99" from the header handler. That text has neither a line number nor a section, although `c.lineNumber` and `section` are both at hand at this very point. In a record of several hundred lines the user has to search for the offending line by eye.

The cheapest correct place for the location is therefore the failure branch in `ConvertLines`. The handlers could each add the line to their own messages, but they live in other files, and every new failure there would have to remember to do it. `FailConversion` is not the right place either. It is also used when no section was found and when memory runs out, where the last line read says nothing about the cause. Besides, a handler may probably end a conversion with a plain `Message`, as for a coded file, and would then miss the location.

I add the location as a separate message after the handler's own, so any text that a reader of the notes already recognises stays as it is. For a board size of 99 on line 3 of a.ugf, the notes today end with "Illegal board size: 99". With the change they continue with "Stopped at line 3 of a.ugf, in [Header]". I make this message before `WriteRootProperties`, so that it is already stored if appending the properties runs out of memory.

The second group is the record without a section. The present code builds one sentence, "No UGF section found in " plus the path plus ". Conversion aborted.", for every such record. A blank file, a picture with the wrong extension and a record whose section lines are misspelled all look alike. Two of these causes can be told apart with certainty, so I add a second message for them and leave the others with the sentence alone rather than guess.

The first cause is a text that holds nothing but whitespace, which `SkipSpace` over the prepared text detects; the added message is "There is no text in a.ugf". Testing the prepared text instead of the raw record also covers a file that holds only a byte order mark or begins with a Ctrl-Z byte, since the preparation leaves both out. The second cause is a line that begins with '[' but matches no known name. The loop already passes through that branch and leaves `section` at `Section::kNone`, so remembering the first such line number in `unknownLine` is enough.

Take a record a.ugf whose line 1 is "[Headr]" and whose line 4 is "[Dta]". Today the only message about the sections is "No UGF section found in a.ugf. Conversion aborted." With the change, a second message begins "Line 1 of a.ugf names none of the sections" and goes on with the names that `kSectionLines` holds, so the user sees the spelling that is expected. I do not quote the line itself. A record in which no section is named is left undecoded, so its bytes may not be valid UTF-8 and do not belong in a message.

An unknown section line in a record that does have a known one stays without a message. Such a record converts today, and an extra section may well be legitimate there. A warning for it would be noise on good files. `unknownLine` is therefore used for a message only when `anySection` is still false at the end.

The path needs care too. `ConvertOptions::recordPath` is empty by default, and the present sentence then reads "No UGF section found in . Conversion aborted." The line that `ReportFloods` makes has the same hole at its end. A small `RecordName` helper returns the path, or "the record" when the path is empty, and every message built here goes through it. For a caller that sets a path, both existing texts come out exactly as they do now.

The third group is the most serious, because it can be silent. In `ConvertGame` the notes reach the result only through `r.notes = std::move(c.notes)`. If `FailConversion` inside the inner catch throws `std::bad_alloc` itself, or `ReportFloods` does, control goes to the outer catch. That one only sets `stopped` to 1, and `c` is destroyed together with its notes. The caller receives a failed result with no explanation at all. In the `ReportFloods` case this happens even when `ConvertLines` returned 0 and the SGF text is complete.

I use three measures against that. Before the conversion starts, the no-memory message is stored in `r.notes`. The move at the end replaces it on every ordinary path, so it remains only when the outer catch was reached. Next, the inner catch calls `ResetGame` before `FailConversion`, because the moves, comments and review are of no further use and the memory of the comment texts and the review can make room for the message. Finally, `ReportFloods` handles its own `std::bad_alloc`: its lines only count messages that were left out, so losing one must not turn a finished game into a failure. Since `push_back` leaves the vector unchanged when it throws, the earlier notes survive.

I considered storing the message from the outer catch instead, after `c` has been destroyed. That would need yet another try block around the allocation, whereas the note prepared up front costs two small allocations per conversion and no extra control flow. One limit remains: if even that first note cannot be allocated, the result fails without text, and no message held in a `std::string` can be promised there. The other limit is that when the outer catch is reached, the earlier notes of `c` are still lost, but the reason for the failure is not.

Tests should pin down the texts and their order. A record with a bad board size should give the handler's message followed by the location with the right line and section. A blank record and a record with only misspelled section lines should each give the old sentence first and their own second message after it, while other text without any section gives the old sentence alone. One case without a path should check for "the record", and a record with a known and an unknown section should still convert without a new message. The memory paths need an allocator that fails on demand; if the tests have none, they have to be checked by reading.

@@ -87,6 +87,48 @@
       break;
   }
   return 0;
+}
+
+// The record as messages name it: by its path, when the caller gave one.
+std::string RecordName(const Conversion& c) {
+  if (c.options.recordPath.empty()) return "the record";
+  return std::string(c.options.recordPath);
+}
+
+// The section as its section line names it.
+std::string_view SectionName(Section section) {
+  for (const SectionLine& s : kSectionLines) {
+    if (s.section == section) return s.name;
+  }
+  return {};
+}
+
+// Says where a section handler ended the conversion. The handler's own
+// message, shown before, tells what was wrong there.
+void ReportStop(Conversion& c, Section section) {
+  Message(c, "Stopped at line " + std::to_string(c.lineNumber) + " of " +
+                 RecordName(c) + ", in " + std::string(SectionName(section)));
+}
+
+// Ends the conversion of a record without any section, and says why none was
+// found where that is certain: `text` is blank, or `unknownLine` (0: none)
+// is the first line that looks like a section line but names no known one.
+// The line is not quoted: such a record is not decoded.
+int FailWithoutSection(Conversion& c, std::string_view text, int unknownLine) {
+  const std::string name = RecordName(c);
+  FailConversion(c,
+                 "No UGF section found in " + name + ". Conversion aborted.");
+  if (SkipSpace(text, 0) == text.size()) {
+    Message(c, "There is no text in " + name);
+  } else if (unknownLine != 0) {
+    std::string known;
+    for (const SectionLine& s : kSectionLines) {
+      known.append(known.empty() ? "" : ", ").append(s.name);
+    }
+    Message(c, "Line " + std::to_string(unknownLine) + " of " + name +
+                   " names none of the sections " + known);
+  }
+  return 1;
 }
 
 // The trace of a piece as read, its line end included.
@@ -125,6 +167,8 @@
   // Empty files, binary files and datafiles are no records: converting
   // them into empty games would report success for a mistake.
   bool anySection = false;
+  // The first line that starts with '[' and names no known section; 0: none.
+  int unknownLine = 0;
   LineSplitter lines(r.text(), decoding);
   std::string_view piece;
   bool lineEnd = false;
@@ -152,19 +196,21 @@
           break;
         }
       }
+      if (section == Section::kNone && unknownLine == 0) {
+        unknownLine = c.lineNumber;
+      }
       continue;
     }
     if (section == Section::kNone) continue;
     if (HandleSectionLine(c, section, TrimTrailingSpace(work)) != 0) {
+      ReportStop(c, section);
       // What was read up to here, for the trace of a failed game.
       WriteRootProperties(c.game, out);
       return 1;
     }
   }
   if (!anySection) {
-    return FailConversion(c, std::string("No UGF section found in ")
-                                 .append(c.options.recordPath)
-                                 .append(". Conversion aborted."));
+    return FailWithoutSection(c, r.text(), unknownLine);
   }
   WriteRootProperties(c.game, out);
   PrintMoveTree(c, out);
@@ -174,13 +220,20 @@
 }
 
 // One line for each kind of message that went over the limit, after all
-// the record's other messages.
+// the record's other messages. These lines only count what was left out:
+// when there is no memory for them, the game and the notes made so far
+// stand without them.
 void ReportFloods(Conversion& c) {
-  for (const std::string& kind : c.floodedKinds) {
-    const int more = c.messageKinds[kind] - kMostMessagesOfAKind;
-    c.notes.push_back({NoteKind::kProblem, "... and " + std::to_string(more) +
-                                 " more like this in " +
-                                 std::string(c.options.recordPath)});
+  try {
+    const std::string name = RecordName(c);
+    for (const std::string& kind : c.floodedKinds) {
+      const int more = c.messageKinds[kind] - kMostMessagesOfAKind;
+      c.notes.push_back(
+          {NoteKind::kProblem,
+           "... and " + std::to_string(more) + " more like this in " + name});
+    }
+  } catch (const std::bad_alloc&) {
+    // A push_back that throws leaves the notes as they were.
   }
 }
 
@@ -200,15 +253,22 @@
   // The handlers catch what they store; this catches the rest (a huge
   // output, a long line), so that no exception leaves the engine.
   try {
+    // Made while there is memory for it: the conversion's own notes replace
+    // it below, unless memory runs out before they can.
+    r.notes.push_back({NoteKind::kProblem, std::string(kNoMemoryMessage)});
     Conversion c(options);
     try {
       stopped = ConvertLines(c, record, r.sgf, gameName);
     } catch (const std::bad_alloc&) {
+      // What was read of the game is of no more use, and giving it up makes
+      // room for the message.
+      ResetGame(c.game);
       stopped = FailConversion(c, kNoMemoryMessage);
     }
     ReportFloods(c);
     r.notes = std::move(c.notes);
   } catch (const std::bad_alloc&) {
+    // The note made at the start tells the reason.
     stopped = 1;
   }
   r.converted = stopped == 0;
